In CXmlArchive, indexed lookup, CountChildren and TakeChild each spell out their own test for which child elements match a name. These copies must agree, or counts and lookups drift apart. State the matching rule once, and leave the results as they are.

FindChild, CountChildren and TakeChild all walk a sibling list and ask the same question: is this node an element, and does SameName accept its name? FindChild asks it in negated form with a continue, while the other two ask it in positive form. The comment in CountChildren promises that a count of n means the indexes 0 to n - 1 can be found by FindChild. That promise holds only as long as two separately written conditions stay equivalent. Drawing and node loading go through TakeChild, so a difference there would matter as well.

I put the walk and the test into one file-local function, SeekElement. It takes a starting node and returns the first match at or after it, or an empty handle. Sharing only the predicate would leave three hand-written walks. Building CountChildren on FindChild with a rising index would rescan from the first child for each index. Starting at the given node suits all three callers: they pass first_child() to begin and next_sibling() to go on, and TakeChild chooses between the two through m_lastTaken. The function needs no access to the class, so the header stays as it is.

For children a, b, A, FindChild with the name a and index 1 returns A today, and CountChildren gives 2. With SeekElement the first call stops at a, the next skips b and stops at A, so the results are again A and 2. For a, b, a, taking b and then a still yields the third child. Asking for b after that reaches the end of the list and gives an empty handle, and m_lastTaken keeps its place because it is assigned only when child is set.

I keep the index-- == 0 comparison in FindChild, so a negative index still does not select the first match. An empty starting node ends the loop at once, which covers a parent without children. A test should pin down that the count agrees with the reachable indexes for names in mixed case, and that a missed TakeChild does not move the position.

@@ -44,14 +44,22 @@
     return EqualNoCaseAscii(a, b);
 }
 
+// The first element of that name among node itself and the siblings after it; empty when there is
+// none. Every search for children by name goes through here, so they agree on what matches.
+pugi::xml_node SeekElement(pugi::xml_node node, const char* name)
+{
+    while (node && (node.type() != pugi::node_element || !SameName(node.name(), name)))
+        node = node.next_sibling();
+    return node;
+}
+
 // The index counts matching elements alone: among a, b, A, the name a with index 1 passes the
 // first, skips b and returns A.
 pugi::xml_node FindChild(pugi::xml_node parent, const char* name, int index = 0)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !SameName(child.name(), name)) continue;
+    for (pugi::xml_node child = SeekElement(parent.first_child(), name); child;
+         child = SeekElement(child.next_sibling(), name))
         if (index-- == 0) return child;
-    }
     return {};
 }
 
@@ -356,8 +364,9 @@
     // there.
     if (!m_node) return 0;
     int n = 0;
-    for (pugi::xml_node child = Node(m_node).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && SameName(child.name(), name)) ++n;
+    for (pugi::xml_node child = SeekElement(Node(m_node).first_child(), name); child;
+         child = SeekElement(child.next_sibling(), name))
+        ++n;
     return n;
 }
 
@@ -366,9 +375,8 @@
     if (IsStoring() || !m_node) return CXmlArchive(m_shared, nullptr);
     // Resumes after the last child taken, so calls follow document order: of a, b, a, taking b and
     // then a gives the third.
-    pugi::xml_node child = m_lastTaken ? Node(m_lastTaken).next_sibling() : Node(m_node).first_child();
-    for (; child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && SameName(child.name(), name)) break;
+    const pugi::xml_node child =
+        SeekElement(m_lastTaken ? Node(m_lastTaken).next_sibling() : Node(m_node).first_child(), name);
     // A miss leaves the place unchanged, so another name can be tried from there.
     if (child) m_lastTaken = child.internal_object();
     return CXmlArchive(m_shared, child.internal_object());
